The hive reading benchmark names a target, under 1 s and under 50 MB for any shape, but its output never says whether a run meets it. Readers have to compare the printed figures with a comment in the source, so a regression is easily overlooked. For each shape, report whether the target is met and, if not, whether time or memory missed it, both in the printed text and as a benchmark counter.

The target exists only as prose in the opening comment. At the end of `BM_HiveRead` the median wall times, the ratio to awk and the peak memory are put into counters and one printed line, and none of them is compared with anything. A shape with a median of 1.300 s for the registry process and a peak of 20480 kB prints "registry 1.300 s" and "peak memory 20.0 MB", and the reader has to remember that 1 s is the limit. With the new lines, the same run also prints "target under 1 s and under 50 MB: missed in wall time", and the counter `target_met` is 0.

I put the two limits into constants and the comparison into a small function, `missedTarget`, which returns the words for the missed parts, or an empty string when both are met. One string then serves both outputs: it supplies the printed verdict, and its emptiness supplies the counter. When both limits are missed, the text reads "wall time and peak memory".

For time I compare the median of `ownTimes`, because that is the figure the report already prints as the registry's time, and one disturbed round should not decide the verdict. For memory I use `peakKb`, which is already the maximum over the rounds. Ending the benchmark with `SkipWithError` on a miss would be the stricter choice, but a slow or busy machine would then turn a valid measurement into an error. A missed target is a result to report, so the run still completes normally.

The target says "under", so a value equal to the limit is a miss: a peak of 51200 kB is exactly 50 MB and does not meet it. The comparison uses the unrounded figure. A peak of 51180 kB is about 49.98 MB, which the existing line prints as 50.0 MB, yet it meets the target. There is one more case at the low end. A peak of 0 can only mean that no round delivered a memory figure, probably because the output of the probe could not be read. A plain "less than 50" would count that as met, so `missedTarget` treats a peak that is not above 0 as a miss in peak memory.

The existing printed line keeps its wording and its figures, and the verdict follows on a line of its own, so anything that reads the first line still finds it unchanged. The counters `load_ms`, `ratio` and `peak_rss_MB` keep their names and values. The opening comment lists what is printed, so it has to mention the verdict too. A check of `missedTarget` should pin down four cases: both values below their limits, each value exactly at its limit, both limits missed together, and a peak of 0.

@@ -3,7 +3,8 @@
 // key, 70,000 keys. Each hive is loaded by the registry (read, parse, one value looked up) and written
 // back as a write would (serialised) in a probe process; awk reading every key and value of the same
 // file into an array is the peer in the same run. Prints both wall times, the probe's load and
-// serialise times and its peak memory. Target: under 1 s and under 50 MB for any shape.
+// serialise times and its peak memory, and whether the target is met. Target: under 1 s and under
+// 50 MB for any shape.
 
 #include "BenchProcess.h"
 #include "platform/Files.h"
@@ -33,6 +34,22 @@
 
 const char* const ShapeNames[] = {"deep key path", "keys below a long path", "values in one key", "keys"};
 const char* const Header = "Windows Registry Editor Version 5.00\n\n";
+
+// The target for any shape: the registry process stays under both.
+constexpr double TargetSeconds = 1.0;
+constexpr double TargetPeakMb = 50.0;
+
+// The parts of the target that a run misses, in the words of the report; empty when it meets both.
+// A peak of 0 was never measured and does not count as met.
+std::string missedTarget(double seconds, double peakMb)
+{
+    std::string missed;
+    if (seconds >= TargetSeconds)
+        missed = "wall time";
+    if (peakMb <= 0 || peakMb >= TargetPeakMb)
+        missed += missed.empty() ? "peak memory" : " and peak memory";
+    return missed;
+}
 
 std::string hive(Shape shape)
 {
@@ -122,15 +139,21 @@
             peakKb = std::max(peakKb, kb);
         }
     }
-    const double ratio = bench::median(ownTimes) / bench::median(peerTimes);
+    const double ownSeconds = bench::median(ownTimes);
+    const double ratio = ownSeconds / bench::median(peerTimes);
+    const double peakMb = static_cast<double>(peakKb) / 1024.0;
+    const std::string missed = missedTarget(ownSeconds, peakMb);
+    const std::string verdict = missed.empty() ? "met" : "missed in " + missed;
     state.counters["load_ms"] = bench::median(loadMs);
     state.counters["ratio"] = ratio;
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["peak_rss_MB"] = peakMb;
+    state.counters["target_met"] = missed.empty() ? 1.0 : 0.0;
     std::printf("%s, %.2f MB: registry %.3f s (load %.1f ms, write-back text %.1f ms, %.2f MB), awk %.3f s, "
                 "ratio %.2f; peak memory %.1f MB\n",
-                ShapeNames[shape], static_cast<double>(text.size()) / 1e6, bench::median(ownTimes),
-                bench::median(loadMs), bench::median(serialiseMs), static_cast<double>(written) / 1e6,
-                bench::median(peerTimes), ratio, static_cast<double>(peakKb) / 1024.0);
+                ShapeNames[shape], static_cast<double>(text.size()) / 1e6, ownSeconds, bench::median(loadMs),
+                bench::median(serialiseMs), static_cast<double>(written) / 1e6, bench::median(peerTimes), ratio,
+                peakMb);
+    std::printf("target under %.0f s and under %.0f MB: %s\n", TargetSeconds, TargetPeakMb, verdict.c_str());
 }
 
 BENCHMARK(BM_HiveRead)
